The construction benchmark prints the total time of the two tools run directly and of the IDE's build with and without its pause. When the overhead approaches the 10 % target, these totals do not show whether the time goes into deleting old outputs, compiling, looking for the result or converting.

Please make the benchmark also print where the time goes in the build without the pause, stage by stage, including whatever happens before the first stage. The compile and the conversion should appear next to the direct time of their own tool. The existing figures and their order should stay as they are.

The benchmark takes three kinds of measurement in each round: the two tools by hand, the build without its pause and the build with it. Each of them ends up as a single number. `construir` starts a timer, calls `obra.ejecutar()` and returns the elapsed milliseconds, or -1 when the result is not `sin_errores`. The report can therefore give a ratio and an overhead percentage, but it cannot say which part of the build is responsible for them.

The direct side has the same limit. The timer starts before `orden_gcc` and is read once, after `orden_objcopy` has run, so `directo` holds the sum for both tools. Even if I knew how long the build spends compiling, there would be no figure for gcc alone to compare it with. Both sides have to be split for the comparison to mean anything.

The build driver already offers what I need. `conductor_construccion` has a signal `etapa` that announces each stage as it starts, and `etapa_construccion` lists the four stages in order: `borrado`, `compilacion`, `espera_resultado` and `conversion`. If `construir` listens to that signal, it can charge the elapsed time to the part in progress and then switch to the next one. The driver needs no change, and the build still runs the way "Compilar" runs it.

The signal marks only the start of a stage, so a stage ends when the next one starts or when `ejecutar()` returns. Some time also passes before the first signal, probably while the names are checked. I give that time a place of its own, part 0, and put each stage one position after its enum value through `parte_de`. Dropping it would leave a gap between the parts and the total, and charging it to the deletion would be misleading.

Take a build whose stages start at 1, 3, 203 and 204 ms and which ends at 224 ms. Today `construir` returns 224 and nothing else. With the new code the total is still 224, and the parts are 1 ms before the first stage, 2 ms of deletion, 200 ms of compile, 1 ms looking for the result and 20 ms of conversion. They add up to 224 because each interval starts exactly where the previous one stopped.

Now suppose those are also the medians, and the direct tools take 195 ms for gcc and 15 ms for objcopy. The present report gives a ratio of 224 / 210, which prints as 1.067 with 6.7 % of overhead. The new lines show 200 against 195 and 20 against 15, so each tool stage costs 5 ms more than its tool, and the remaining 4 ms lie outside both. That tells a maintainer where to look, which the percentage alone cannot do.

The report uses medians, and medians of parts do not have to add up to the median of the totals. With three rounds where one part takes 1, 2 and 9 ms and another takes 9, 1 and 2 ms, both medians are 2, while the totals are 10, 3 and 11 with a median of 10. I could take the parts from the one round whose total is the median instead, and they would then add up. However, a single disturbed stage in that round would distort the breakdown, and steadiness is the reason for using medians here. I keep one median per part and state this both in a comment and in the printed heading.

I take the breakdown from the build without the pause, because that is the build behind the printed ratio. The build with the pause would probably show the same stages with about two seconds more in `espera_resultado`, which would hide the small figures. It would also be possible to replace the printed pause, now the difference `i - s` between two medians, with that stage's own time. That would change an existing figure, and it is not needed to locate the overhead, so the line stays.

The failure convention can stay too. `construir` now returns a small struct, and its `total` is negative when the build did not end without errors, so the check after the two builds still works on `sin_pausa.back()` and `ide.back()`. A failed build may leave some parts at zero, but the program returns 1 in that round before it computes any median. The message recorder's check is not affected either.

On the direct side I read the timer once after gcc and once more after objcopy, from the same start. The second reading is what goes into `directo`, exactly as today, and the objcopy figure is the difference between the two. If gcc cannot be run, objcopy is still not attempted, because the condition tests the gcc result first. Building each argument list stays inside the timed span, so the direct figures keep their present meaning.

The connected lambda captures locals of `construir` by reference, so lifetime matters. The driver is declared before them and is destroyed after them, but stages are announced only while `ejecutar()` runs, and at that point all of those locals are alive. Driver and receiver are the same object in the same thread, so the call is direct and the reading is taken at the moment of the signal. Its cost is one timer reading and a few assignments per stage, which is negligible next to starting a compiler.

The target has no assertions of its own, so what remains is to run it and read the report. The existing lines should keep their text and order, and the new block should follow them with five entries. The figures for `borrado` and `espera_resultado` should be small, and the compile should dominate. If a stage showed exactly 0.0 while its neighbour looked too large, I would check that the driver really announces that stage when the pause is replaced. I expect that it does, given how the signal is documented.

@@ -1,11 +1,13 @@
 // Prints the IDE's build time of the blank project against running its two tools directly, with the
-// build's two-second pause shown apart. The build runs through the build driver as the main window's
+// build's two-second pause shown apart, then the build without its pause stage by stage, the compile and
+// the conversion next to their tools. The build runs through the build driver as the main window's
 // "Compilar" runs it; the window adds only its status label and dots.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "conductor_construccion.h"
@@ -15,11 +17,25 @@
 #include "proyectos_en_blanco.h"
 
 using construccion::conductor_construccion;
+using construccion::etapa_construccion;
 using construccion::resultado_construccion;
 
 namespace {
 
 constexpr int vueltas = 9;
+
+// A build is timed in parts: part 0 is what comes before its first stage, then each stage in turn.
+constexpr std::size_t parte_de(etapa_construccion etapa) {
+    return static_cast<std::size_t>(etapa) + 1;
+}
+constexpr std::size_t num_partes = parte_de(etapa_construccion::conversion) + 1;
+
+// The milliseconds of one build, whole and by part. The total is negative when the build did not end
+// without errors.
+struct tiempos_construccion {
+    double total = 0;
+    std::array<double, num_partes> partes{};
+};
 
 double mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -34,17 +50,30 @@
 }
 
 // One build as the main window's "Compilar" runs it: the build driver on the open project. Without its
-// pause the driver looks for the result at once, which the compiler has left by then. The milliseconds it
-// took; negative when it did not end without errors.
-double construir(const proyecto_actual& proyecto, bool con_pausa) {
+// pause the driver looks for the result at once, which the compiler has left by then. A stage lasts until
+// the driver announces the next one or the build ends.
+tiempos_construccion construir(const proyecto_actual& proyecto, bool con_pausa) {
     conductor_construccion obra(proyecto);
     if (!con_pausa)
         obra.pausa = [] { return true; };
+    tiempos_construccion tiempos;
+    std::size_t en_curso = 0;
+    double desde = 0;
     QElapsedTimer t;
+    const auto cerrar_parte = [&] {
+        const double ahora = t.nsecsElapsed() / 1e6;
+        tiempos.partes[en_curso] += ahora - desde;
+        desde = ahora;
+    };
+    QObject::connect(&obra, &conductor_construccion::etapa, &obra, [&](etapa_construccion etapa) {
+        cerrar_parte();
+        en_curso = parte_de(etapa);
+    });
     t.start();
     const bool bien = obra.ejecutar() == resultado_construccion::sin_errores;
-    const double ms = t.nsecsElapsed() / 1e6;
-    return bien ? ms : -1;
+    cerrar_parte();
+    tiempos.total = bien ? desde : -1;
+    return tiempos;
 }
 
 } // namespace
@@ -68,20 +97,30 @@
     // turns so that all three see the same state of the machine.
     const QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     std::vector<double> directo;
+    std::vector<double> directo_gcc;
+    std::vector<double> directo_objcopy;
+    std::array<std::vector<double>, num_partes> por_partes; // of the builds without the pause
     std::vector<double> sin_pausa;
     std::vector<double> ide;
     for (int i = 0; i < vueltas; ++i) {
         QElapsedTimer t;
         t.start();
-        if (!ejecutar(construccion::orden_gcc(proyecto.ajustes(), proyecto.listas(), carpeta, entorno)) ||
-            !ejecutar(construccion::orden_objcopy(proyecto.ajustes(), carpeta, entorno))) {
+        const bool compilado =
+            ejecutar(construccion::orden_gcc(proyecto.ajustes(), proyecto.listas(), carpeta, entorno));
+        const double ms_gcc = t.nsecsElapsed() / 1e6;
+        if (!compilado || !ejecutar(construccion::orden_objcopy(proyecto.ajustes(), carpeta, entorno))) {
             salida << "las herramientas no se pudieron ejecutar\n";
             return 1;
         }
         directo.push_back(t.nsecsElapsed() / 1e6);
+        directo_gcc.push_back(ms_gcc);
+        directo_objcopy.push_back(directo.back() - ms_gcc);
 
-        sin_pausa.push_back(construir(proyecto, false));
-        ide.push_back(construir(proyecto, true));
+        const tiempos_construccion tiempos = construir(proyecto, false);
+        sin_pausa.push_back(tiempos.total);
+        for (std::size_t parte = 0; parte < num_partes; ++parte)
+            por_partes[parte].push_back(tiempos.partes[parte]);
+        ide.push_back(construir(proyecto, true).total);
         if (sin_pausa.back() < 0 || ide.back() < 0 || !mensajes.mostrados.isEmpty()) {
             salida << "la compilación del IDE no terminó bien: " << mensajes.textos().join(QLatin1Char('\n'))
                    << "\n";
@@ -100,5 +139,20 @@
     salida << QStringLiteral("  razón IDE/directo (sin pausa): %1  (sobrecoste %2 %, objetivo < 10 %)\n")
                   .arg(s / d, 0, 'f', 3)
                   .arg((s / d - 1.0) * 100.0, 0, 'f', 1);
+
+    // Each part has the median of its own times, so the parts need not add up to the total above.
+    const auto de_etapa = [&](etapa_construccion etapa) { return mediana(por_partes[parte_de(etapa)]); };
+    salida << "  etapas del IDE sin la pausa, cada una con su propia mediana\n";
+    salida << QStringLiteral("    antes de la primera:   %1 ms\n").arg(mediana(por_partes[0]), 8, 'f', 1);
+    salida << QStringLiteral("    borrado:               %1 ms\n")
+                  .arg(de_etapa(etapa_construccion::borrado), 8, 'f', 1);
+    salida << QStringLiteral("    compilación:           %1 ms (gcc directo: %2 ms)\n")
+                  .arg(de_etapa(etapa_construccion::compilacion), 8, 'f', 1)
+                  .arg(mediana(directo_gcc), 0, 'f', 1);
+    salida << QStringLiteral("    espera del resultado:  %1 ms\n")
+                  .arg(de_etapa(etapa_construccion::espera_resultado), 8, 'f', 1);
+    salida << QStringLiteral("    conversión:            %1 ms (objcopy directo: %2 ms)\n")
+                  .arg(de_etapa(etapa_construccion::conversion), 8, 'f', 1)
+                  .arg(mediana(directo_objcopy), 0, 'f', 1);
     return 0;
 }
